The case tables for dealing cards and for undoing stale move records compare the piles only as text. An operation that destroyed a card and put a new one with the same value and marks in its place would pass them, although any position held on the old card would then dangle. These tests should also establish that the very same card objects end up where the text says. Deals and run moves should be shown to carry the list elements along too, for a run from any start, and undoing should be shown to bring the same cards back, also after several moves.

The deal cases and the stale-record cases end in the same two checks: `PileText(*from)` against `c.fromAfter` and `PileText(*to)` against `c.toAfter`. The text of a pile lists rank, suit and the marks for face down and lifted, and nothing else. It therefore answers which cards are where, but not whether they are still the cards that were there before. Two piles with equal text can hold entirely different `CCard` objects.

That difference matters to the program. A pile owns its cards through `std::unique_ptr` in a `std::list`, and a `CCardPos` is an iterator to one list element. `CListPos` promises to stay valid while its element stays in a list, also when the element is spliced into another list. Code that erased a card and made an equal one would break that promise while leaving every text unchanged.

Take a source of "Ac 2c 3c" and a destination of "Kd", with two cards dealt face up. The text afterwards is "Ac" and "Kd 3c 2c". Under the present checks, a deal that deleted the old 3c and 2c and created two new ones gives exactly those strings and passes. With addresses noted beforehand, the destination must hold the old Kd, then the object that was last in the source, then the one before it, so the same faulty deal fails.

The stale records show the same gap. Suppose a deal record of 4 cards is undone with "Kh" in the source and "Qs* Jd*" in the destination. The text becomes "Kh Jd Qs" and an empty string, and that is all the present check sees. The sharpened case also requires the second object of the destination to come first after Kh, and the first one to follow it. A card that was rebuilt on the way no longer slips through.

The shuffle test already works with addresses. It gathers card pointers and element addresses in two hand-written loops, one before the shuffle and one after, and compares the two kinds separately. That is the technique I want elsewhere, so I lift it into two small functions, `Cards` and `Nodes`, and let the shuffle test use them. Its comparisons stay the same: elements equal, cards in a new order, and cards equal once both vectors are sorted. The only difference is that the card pointers become pointers to const, which neither the sorting nor the comparing minds.

I keep `Cards` and `Nodes` apart instead of returning pairs. A shuffle leaves the elements in place and moves the cards between them, whereas a deal or a run carries the elements along with their cards. A combined value could not express the first case without being taken apart again. Two separate vectors also make a failure say at once whether an object or only its list element changed.

The expected order after a move has to come from somewhere. Writing index lists into every row of the tables would repeat what the text columns already say and would be easy to get wrong. I prefer a helper, `MoveTail`, that performs the move on plain vectors: it takes the last n entries off one and appends them to the other, in order or reversed. A run keeps its order and a deal reverses it, so one flag covers both.

In the deal cases the number of entries to move is `c.moved`, which the table already has. When the row expects no record, that number should be 0, so the same checks then say that no object moved at all. I place them after the branch on `c.record`, so they apply to both outcomes. The record checks and the text checks stay as they are, because the text still covers the marks that addresses say nothing about.

For `MoveRun` I add a test that starts a run at each index of a five-card pile. With `first` equal to 0 the whole pile goes, and with 4 only the top card goes. The recorded count must be 5 minus `first`. The destination already holds two cards, so the test also notices a run that lands anywhere but on top. Both the elements and the cards are compared, since positions have to survive this move.

Stale records need the number of cards that really come back. For a turn it is 0, because that record has no destination. Otherwise it is the smaller of the recorded count and the number of cards the destination still holds. A run of 5 with two cards left thus expects 2, and a run onto an emptied pile expects 0. The header of `CCardMove` states the same rule: a record that no longer matches its piles moves only the cards there are.

For undoing valid records I compare the card objects but not the list elements. `Undo` most likely splices the elements back as well, but nothing I rely on here states it for a run, and a test should not pin down something I only infer. Object identity is the firmer claim: the cards are owned by unique pointers, and taking a move back is meant to return those cards. If the elements become a stated guarantee later, `Nodes` is ready for it.

The new undo test goes through runs and deals of 1 to 4 cards from a four-card pile onto a pile that holds one card. Before undoing, it checks that the source has changed, so that a move doing nothing cannot make the round trip look correct. I do not compare the text there, because the source has face-down cards and `DealTo` with `TRUE` turns what it moves face up. The text therefore need not come back, while the objects must.

One record at a time is not how the table uses them, since it keeps them on an undo list. So a second test chains three moves over three piles. From "Ac 2c 3c 4c 5c", three cards are dealt onto "Kd", which gives "Kd 5c 4c 3c". A run of 4c and 3c goes to the empty pile, and 3c is then dealt back to the first. Undone last to first, every pile must hold its first objects again. All cards are face up throughout, so here the text can be checked too.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helpers need nothing beyond the standard headers already in use: `std::min` comes from `<algorithm>`, as `std::sort` does. The helpers stay local to this file, because they are about object addresses, whereas the shared text support deals with readable positions. The point to watch is that the vectors are noted before the operation in each test, because afterwards they would only compare a pile with itself.

@@ -27,6 +27,36 @@
     std::vector<int> v;
     for (const auto& c : pile.m_cards) v.push_back(c->m_value);
     return v;
+}
+
+// The card objects, bottom first. Piles with the same text can hold different objects, so this
+// tells a card that was moved from one that was made anew with the same value and marks.
+std::vector<const CCard*> Cards(const CPile& pile)
+{
+    std::vector<const CCard*> v;
+    for (const auto& c : pile.m_cards) v.push_back(c.get());
+    return v;
+}
+
+// The list elements that hold the cards, bottom first. A CCardPos refers to one of these, so it
+// outlives a move only when the element itself changes lists.
+std::vector<const void*> Nodes(const CPile& pile)
+{
+    std::vector<const void*> v;
+    for (const auto& c : pile.m_cards) v.push_back(&c);
+    return v;
+}
+
+// What a move does to the piles, done to plain vectors: the last n entries leave 'from' and go
+// onto the end of 'to', in the same order (a run) or reversed (a deal).
+template <class T>
+void MoveTail(std::vector<T>& from, std::vector<T>& to, int n, bool reversed)
+{
+    if (reversed)
+        to.insert(to.end(), from.rbegin(), from.rbegin() + n);
+    else
+        to.insert(to.end(), from.end() - n, from.end());
+    from.erase(from.end() - n, from.end());
 }
 
 // The position of the n-th card from the bottom (0 = bottom).
@@ -208,16 +238,13 @@
     CPile::SeedShufflesFrom(7);
     CPile pile(PILE_STOCK);
     pile.Fill(2, 15, -1);
-    std::vector<CCard*> cards;
-    std::vector<const void*> nodes;
     // Two addresses are noted for each card: the card object and the list element holding it.
     // Comparing them separately shows which of the two the shuffle moves.
-    for (auto& c : pile.m_cards) { cards.push_back(c.get()); nodes.push_back(&c); }
+    std::vector<const CCard*> cards = Cards(pile);
+    const std::vector<const void*> nodes = Nodes(pile);
     pile.Shuffle();
-    std::vector<CCard*> after;
-    std::vector<const void*> nodesAfter;
-    for (auto& c : pile.m_cards) { after.push_back(c.get()); nodesAfter.push_back(&c); }
-    EXPECT_EQ(nodes, nodesAfter);  // the elements stay; only the cards they hold move
+    std::vector<const CCard*> after = Cards(pile);
+    EXPECT_EQ(nodes, Nodes(pile));  // the elements stay; only the cards they hold move
     // The order must have changed. The seed is fixed, so this cannot fail by chance on some runs.
     EXPECT_NE(cards, after);
     // Sorting by address removes the order, so equal vectors mean that no card was lost, doubled
@@ -337,6 +364,8 @@
         SCOPED_TRACE(c.name);
         auto from = MakePile(c.kind, c.from);
         auto to = MakePile(PILE_COLUMN, "Kd");
+        auto fromCards = Cards(*from), toCards = Cards(*to);
+        auto fromNodes = Nodes(*from), toNodes = Nodes(*to);
         auto move = from->DealTo(to.get(), c.faceUp, c.count);
         if (!c.record) {
             EXPECT_EQ(move, nullptr);
@@ -349,6 +378,14 @@
             EXPECT_EQ(move->m_from, from.get());
             EXPECT_EQ(move->m_to, to.get());
         }
+        // The text alone would also fit new cards of the same values; the objects and the list
+        // elements must be the ones that were there before the deal.
+        MoveTail(fromCards, toCards, c.moved, true);
+        MoveTail(fromNodes, toNodes, c.moved, true);
+        EXPECT_EQ(Cards(*from), fromCards);
+        EXPECT_EQ(Cards(*to), toCards);
+        EXPECT_EQ(Nodes(*from), fromNodes);
+        EXPECT_EQ(Nodes(*to), toNodes);
         EXPECT_EQ(PileText(*from), c.fromAfter);
         EXPECT_EQ(PileText(*to), c.toAfter);
     }
@@ -403,6 +440,27 @@
     EXPECT_EQ(queen.Next(from->m_cards).IsNull(), true);
 }
 
+TEST(MoveRunTest, EveryStartMovesTheElementsWithTheirCards)
+{
+    // From the whole pile (first = 0) down to the top card alone (first = 4).
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        auto from = MakePile(PILE_COLUMN, "Ks* Qh Jc+ Td* 9h");
+        auto to = MakePile(PILE_COLUMN, "Qd Js*");
+        auto fromCards = Cards(*from), toCards = Cards(*to);
+        auto fromNodes = Nodes(*from), toNodes = Nodes(*to);
+        auto move = from->MoveRun(to.get(), At(*from, first));
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->m_count, 5 - first);
+        MoveTail(fromCards, toCards, 5 - first, false);
+        MoveTail(fromNodes, toNodes, 5 - first, false);
+        EXPECT_EQ(Cards(*from), fromCards);
+        EXPECT_EQ(Cards(*to), toCards);
+        EXPECT_EQ(Nodes(*from), fromNodes);
+        EXPECT_EQ(Nodes(*to), toNodes);
+    }
+}
+
 TEST(MoveRunTest, WholePileFromRowDoesNotUncoverAndNothingToMoveGivesNull)
 {
     auto row = MakePile(PILE_ROW, "Ac* 2c* 3c");
@@ -558,6 +616,51 @@
     }
 }
 
+TEST(CardMoveUndoTest, TheSameCardObjectsComeBack)
+{
+    for (int kind : {MOVE_RUN, MOVE_DEAL}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << kind << "," << count);
+            auto from = MakePile(PILE_COLUMN, "Ks* Qh Jc* Td");
+            auto to = MakePile(PILE_COLUMN, "Kd");
+            const auto fromCards = Cards(*from), toCards = Cards(*to);
+            auto move = kind == MOVE_RUN ? from->MoveRun(to.get(), At(*from, 4 - count))
+                                         : from->DealTo(to.get(), TRUE, count);
+            ASSERT_NE(move, nullptr);
+            // Without this, a move that did nothing would pass the checks after Undo.
+            EXPECT_NE(Cards(*from), fromCards);
+            move->Undo();
+            // Only the objects are compared: a deal taken back may leave cards face up.
+            EXPECT_EQ(Cards(*from), fromCards);
+            EXPECT_EQ(Cards(*to), toCards);
+        }
+    }
+}
+
+TEST(CardMoveUndoTest, MovesTakenBackLastToFirstRestoreEveryPile)
+{
+    auto a = MakePile(PILE_COLUMN, "Ac 2c 3c 4c 5c");
+    auto b = MakePile(PILE_COLUMN, "Kd");
+    auto c = MakePile(PILE_COLUMN, "");
+    const auto aCards = Cards(*a), bCards = Cards(*b);
+    auto first = a->DealTo(b.get(), TRUE, 3);       // b: Kd 5c 4c 3c
+    auto second = b->MoveRun(c.get(), At(*b, 2));   // c: 4c 3c
+    auto third = c->DealTo(a.get(), TRUE, 1);       // a: Ac 2c 3c
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(PileText(*a), "Ac 2c 3c");
+    EXPECT_EQ(PileText(*b), "Kd 5c");
+    EXPECT_EQ(PileText(*c), "4c");
+    third->Undo();
+    second->Undo();
+    first->Undo();
+    EXPECT_EQ(Cards(*a), aCards);
+    EXPECT_EQ(Cards(*b), bCards);
+    EXPECT_TRUE(c->IsEmpty());
+    // Every card was face up all along, so here the text comes back as well.
+    EXPECT_EQ(PileText(*a), "Ac 2c 3c 4c 5c");
+    EXPECT_EQ(PileText(*b), "Kd");
+}
+
 struct StaleCase {
     const char* name;
     int kind;
@@ -590,7 +693,13 @@
         // For a turn the second pile is never given to the record, so its Qs must stay where it
         // is.
         CCardMove move(c.kind, c.count, from.get(), c.kind == MOVE_TURN ? nullptr : to.get());
+        auto fromCards = Cards(*from), toCards = Cards(*to);
+        // The cards that can come back: no more than the destination still holds.
+        const int back = c.kind == MOVE_TURN ? 0 : std::min(c.count, to->GetCount());
         move.Undo();
+        MoveTail(toCards, fromCards, back, c.kind == MOVE_DEAL);
+        EXPECT_EQ(Cards(*from), fromCards);
+        EXPECT_EQ(Cards(*to), toCards);
         EXPECT_EQ(PileText(*from), c.fromAfter);
         EXPECT_EQ(PileText(*to), c.toAfter);
     }
